When describeDelta calls a delta malformed, the rest of the DeltaShape says too little about how far the walk got, and partly contradicts itself. A one-byte remove delta comes back with kind 0, which means build. The pair count stays 0 even when literal bytes were counted, and copiesGoBack can be set by a pair that turns out to be broken. A malformed shape should carry each header field that is present, and its pairs, literalBytes and copiesGoBack should describe the same whole pairs. Which deltas count as malformed must not change, nor may the results for well-formed ones.

A DeltaShape is useful for a broken delta only if its fields can be trusted, and today they cannot. The first check returns a default shape for any input shorter than kDeltaHeaderSize, before the kind byte is looked at. Later, shape.pairs is assigned only after the test on produced and the remaining bytes has passed, while literalBytes and copiesGoBack are updated inside the loop. A walk that stops early therefore leaves some fields filled and others at their defaults.

The header case is the most misleading one. The format says that nothing after the kind byte of a remove delta is read, so a single byte with value 2 is a complete remove delta. Today that input gives kind 0, which is DeltaKindBuild. With the new lines only an empty delta returns before the kind is stored, so the same byte gives kind 2. The form is still malformed, because a remove delta has no pairs to classify. If the input ends inside the header, newSize is kept when its four bytes are there, and the shape is returned as soon as a size field is missing.

The pair case shows up with a 35-byte delta: kind 1, newSize 10, oldSize 10. Its first pair copies 4 bytes from offset 6 and adds 2 bytes at position 4. Its second pair has a copy count of 4 and an offset of 0, and the data ends there. Today the result has literalBytes 2, pairs 0 and copiesGoBack true, because the second offset lies below the first and is recorded before the missing add count is noticed. After the change it has literalBytes 2, pairs 1 and copiesGoBack false, so all three fields describe the one pair that is whole.

To get there I separate reading a pair from counting it. A helper, readPair, takes over the field reads and the range, position and length checks in their present order, and returns false at the first one that fails. The loop touches the shape only after readPair succeeds. The simpler alternative is to bump shape.pairs at the end of the present loop body, but copiesGoBack would still be set by an unfinished pair. I could hold that flag in a local variable until the end of the body, but the rule that only whole pairs count is clearer when one call decides it.

The add position has to equal the bytes produced including the copy of the same pair. readPair therefore takes produced by value and advances its own copy before comparing addPosition. The caller advances the real total once the pair is accepted. Both totals are int64_t, so the present protection against wrapping sums of 32-bit counts still holds. The conditions on copyCount and addCount remain greater-than-zero tests in both places, so the helper and the loop agree on which counts contribute.

One case needs a decision: a pair can be whole and still push produced past newSize, or the pairs can be fine and the trailing bytes wrong. Those pairs were read completely, so they are counted, and the unchanged test after the loop still leaves the form malformed. Because shape.pairs is now updated after each push_back, the assignment after that test has no purpose and goes away. For a well-formed delta the value is the same, since the vector does not grow after the loop.

The sample writer and the native tests both call describeDelta with a ByteRange, and neither needs a different call. What they can notice is limited to malformed shapes: kind and newSize for short input, the pair count, and copiesGoBack when the failing pair was the one going back. I still have to check that no existing test expects the old defaults there, though that seems unlikely. The comment at the top of the source should also state what a malformed shape carries.

Tests should pin the two inputs above with all their fields. An empty delta should still give the default shape, and a five-byte delta should report its kind and newSize with oldSize 0. A delta with one extra byte after the checksum should be malformed yet report its full pair count. A well-formed delta with a backward copy should keep its form, its counts and copiesGoBack true.

@@ -2,7 +2,9 @@
  * Walks a delta's header (kind byte, new size, old size) and then its copy/add pairs until they
  * produce newSize bytes. It returns a DeltaShape whose form stays malformed at the first
  * inconsistency. Only a delta whose counts, ranges and trailing checksum all agree gets a form,
- * chosen by exact total size and pair pattern.
+ * chosen by exact total size and pair pattern. A malformed shape still carries each header field
+ * that was present, and its pairs, literalBytes and copiesGoBack cover the whole pairs read before
+ * the walk stopped.
  */
 #include "tools/sample_game/delta_shape.h"
 
@@ -25,6 +27,25 @@
     return true;
 }
 
+// Reads one pair and steps over its literal bytes. Returns false when the pair is cut off, copies
+// from outside the old file or adds at a position other than the bytes produced so far; such a pair
+// must not be counted.
+bool readPair(ByteRange delta, size_t& pos, int32_t oldSize, int64_t produced, Pair& p) {
+    if (!readField(delta, pos, p.copyCount)) return false;
+    if (p.copyCount > 0) {
+        if (!readField(delta, pos, p.copyOffset)) return false;
+        if (p.copyOffset < 0 || int64_t(p.copyOffset) + p.copyCount > oldSize) return false;
+        produced += p.copyCount;
+    }
+    if (!readField(delta, pos, p.addCount)) return false;
+    if (p.addCount > 0) {
+        if (!readField(delta, pos, p.addPosition) || p.addPosition != produced) return false;
+        if (delta.size - pos < size_t(p.addCount)) return false;
+        pos += size_t(p.addCount);
+    }
+    return true;
+}
+
 bool isUnchanged(const DeltaShape& s, const std::vector<Pair>& pairs, size_t size) {
     return size == 25 && s.kind == DeltaKindBuildFromOld && s.newSize == s.oldSize && pairs.size() == 1 &&
            pairs[0].copyCount == s.newSize && pairs[0].copyOffset == 0 && pairs[0].addCount == 0;
@@ -44,11 +65,11 @@
 
 DeltaShape describeDelta(ByteRange delta) {
     DeltaShape shape;
-    if (delta.size < kDeltaHeaderSize) return shape;
+    if (delta.size == 0) return shape;
     size_t pos = 1;
+    // A remove delta may consist of the kind byte alone, so the kind is kept even without the sizes.
     shape.kind = delta.bytes[0];
-    readField(delta, pos, shape.newSize);
-    readField(delta, pos, shape.oldSize);
+    if (!readField(delta, pos, shape.newSize) || !readField(delta, pos, shape.oldSize)) return shape;
     if (shape.kind > DeltaKindBuildFromOld || shape.newSize < 0 || shape.oldSize < 0) return shape;
 
     std::vector<Pair> pairs;
@@ -58,31 +79,26 @@
     // differ in length. `produced` is 64-bit so that summed 32-bit counts cannot wrap.
     while (produced < shape.newSize) {
         Pair p{0, 0, 0, 0};
-        if (!readField(delta, pos, p.copyCount)) return shape;
+        if (!readPair(delta, pos, shape.oldSize, produced, p)) return shape;
+        // The pair is whole, so from here on it counts even if a later one is broken.
         if (p.copyCount > 0) {
-            if (!readField(delta, pos, p.copyOffset)) return shape;
-            if (p.copyOffset < 0 || int64_t(p.copyOffset) + p.copyCount > shape.oldSize) return shape;
             // Only the previous copy is compared. Starting lastOffset at -1 means the first copy
             // can never count as going back.
             if (p.copyOffset < lastOffset) shape.copiesGoBack = true;
             lastOffset = p.copyOffset;
             produced += p.copyCount;
         }
-        if (!readField(delta, pos, p.addCount)) return shape;
         if (p.addCount > 0) {
-            if (!readField(delta, pos, p.addPosition) || p.addPosition != produced) return shape;
-            if (delta.size - pos < size_t(p.addCount)) return shape;
-            pos += size_t(p.addCount);
             produced += p.addCount;
             shape.literalBytes += size_t(p.addCount);
         }
         pairs.push_back(p);
+        shape.pairs = pairs.size();
     }
     // Exactly one field, the checksum, must be left after the last pair; any more or fewer bytes
     // leave the shape malformed.
     if (produced != shape.newSize || delta.size - pos != kDeltaFieldSize) return shape;
 
-    shape.pairs = pairs.size();
     if (isUnchanged(shape, pairs, delta.size))
         shape.form = DeltaForm::unchanged;
     else if (isInPlace(shape, pairs, delta.size))
